When the simulated device is lost while a HUD is between BeginRender and EndRender, the pass still finishes as if nothing happened and the HUD stops reading as lost. Such a pass should be lost too, with the number of discarded drawing calls recorded, so that plugin recovery can be tested.

Lose sets lost and empties lastFrame, but it leaves rendering_ and frame_ alone. If the device goes in the middle of a pass, Add keeps accepting drawing calls, and the EndRender that follows treats the pass as finished. It moves frame_ into lastFrame, clears the lost flag, counts a pass and records it. That contradicts the IHud contract, where what was drawn before the loss is gone. A plugin that polls Lost() after its pass would never learn that it has to recover.

Take BeginRender, WriteText "HP 90", a device loss, WriteText "MP 40", then EndRender. Today Texts() answers both strings, lost is false and the record says "render 2". With the new behaviour, the loss records "render dropped 1", the second text is ignored, EndRender changes nothing, Texts() is empty and lost stays true.

The simplest place for this is Lose itself: if a pass is open, it records the size of frame_, clears it and sets rendering_ to false. The existing rendering_ checks in Add and EndRender then do the rest. Having EndRender refuse whenever lost is true would be wrong, because the first full pass after a loss also begins with lost set, and that pass is what clears the flag. A separate flag for an interrupted pass would only duplicate what rendering_ already says. The record uses the "hud" kind and the region's top-left, as a finished pass does, but its text differs so that counts of finished passes are not disturbed.

A loss with no open pass behaves as before and adds no extra record from the HUD. A pass begun after the loss works normally, even on the same surface. The comments on Add and EndRender need to mention this second way for a pass to end. A test should pin the sequence above, including that passes does not rise, and then check that a fresh complete pass clears lost and fills Texts() again.

@@ -124,7 +124,8 @@
 // ---------------------------------------------------------------- HUD surfaces
 
 void SimHud::Add(HudOp op) {
-    // A drawing call made outside a BeginRender/EndRender pair is dropped.
+    // A drawing call made outside a BeginRender/EndRender pair is dropped, and so is one made in a
+    // pass after the device was lost.
     if (rendering_) frame_.push_back(std::move(op));
 }
 
@@ -134,9 +135,9 @@
     frame_.clear();
 }
 
-// An EndRender with no BeginRender before it changes nothing. A finished pass becomes lastFrame,
-// clears the lost flag, counts one pass and records its op count at the region's top-left. frame_
-// is cleared after the move so it is surely empty.
+// An EndRender with no open pass changes nothing: no BeginRender came before it, or Lose ended the
+// pass since. A finished pass becomes lastFrame, clears the lost flag, counts one pass and records
+// its op count at the region's top-left. frame_ is cleared after the move so it is surely empty.
 void SimHud::EndRender() {
     if (!rendering_) return;
     rendering_ = false;
@@ -172,10 +173,17 @@
     Add({HudOp::Kind::Image, r, 0, {}, {}, 0, 255, imageId});
 }
 
-// Until the next finished pass, lastFrame stays empty, so Texts answers nothing.
+// Until the next finished pass, lastFrame stays empty, so Texts answers nothing. A pass that is
+// open when the device goes is lost with it: the ops it had so far are counted in the record, and
+// its EndRender no longer finishes it. Only a pass begun afterwards clears the lost flag.
 void SimHud::Lose() {
     lost = true;
     lastFrame.clear();
+    if (!rendering_) return;
+    rendering_ = false;
+    rec_.Add({clock_.ElapsedMs(), "hud", "render dropped " + std::to_string(frame_.size()), 0, region_.left,
+              region_.top, 0});
+    frame_.clear();
 }
 
 std::vector<std::string> SimHud::Texts() const {
